The queue benchmark reports offline placement as a bare figure, for one queue length, with nothing to judge it against. Placement should be measured beside short, medium and full queues, each with a floor of the same disk work done directly, and the output should show how much every already queued order adds. The longest UI-thread stall must also count time blocked right up to the end of a placement, which is lost today. The benchmark should abort if placements do not end up queued or if one reaches the backend. The final queue_sync summary must stay as it is.

The synchronisation half of this benchmark is built as a comparison: the pass runs beside a floor of bare POSTs and bare deletions. The placement half is not. `offlinePlacement` takes the full list of bodies, places 30 orders, and prints a median and a stall. A reader cannot tell whether that median is the price of the disk or of the client's own code.

The queue length matters as much as the missing floor. The order store is one JSON file, and I know from its interface that every change writes the whole object to a new file, flushes it and renames it over the old one. So the cost of a placement should grow with what is already queued. `main` calls `offlinePlacement` once, with all the bodies, so that growth never shows in the output.

The stall figure has a real hole. `longestGap` is updated only inside the `timeout` handler of `ticker`, and after the placement the code just calls `ticker.stop()`. Whatever time has passed since the last tick is dropped. This is the very case the figure exists to catch: a UI thread that is busy until the placement returns never gets to serve another tick.

Take a placement that blocks the UI thread for 12 ms in one piece and then returns. `sinceTick` starts just before it, no tick is served, and `longestGap` keeps its value of 0. If all 30 placements behave like that, the present line reports a longest stall of 0.0 ms. With the last stretch recorded when the watch stops, the same run reports about 12.0 ms.

I put the timer, the elapsed clock and the maximum into one small class, `StallWatch`. Its `record` serves both the tick and `stop`, so the two cannot drift apart. A single extra `std::max` after `ticker.stop()` would also work, but the function is about to hold a second timed section, and keeping three loose variables in step around it is easy to get wrong. The watch stops before the floor's work begins, so the floor's own blocking writes never count as a stall of the client.

For the floor I want the same bytes and the same kind of commit. The client has just completed a placement, and a store operation completes only once the file is on the disk, so `order.json` in the data directory holds exactly what was written. Reading that file, outside the timed section, and writing its bytes to a second directory gives a floor that matches the client's file size at every step. Building an equivalent document in the benchmark would be the alternative, but it would have to copy the client's document format and would fall behind it.

The write itself goes through `QSaveFile`, which writes a temporary file, syncs it and renames it on `commit`. That is the same sequence the store promises, and it comes from Qt Core, which the benchmark already uses. A failed open, short write or failed commit ends the run with `qFatal`, in line with the other floor operations.

The database half of a placement is one transaction that writes the queue row and empties the cart. `BareQueue` already holds a queue table in WAL mode, so I extend it instead of adding a second class: it gains a small cart table, `fillCart` to put one line in before timing starts, and `place` for the transaction. `remove` keeps its body, so the floor for deletions does the same work as before; the extra table and the two further prepared statements are set up before its timer is restarted.

The synchronous level needs care. The existing floor uses `synchronous=NORMAL` because the pass deletes with commits that do not wait for the disk. The database helper offers that as a separate, explicitly unsynced call, so ordinary commits, including those of a placement, probably run at FULL. I therefore make the level a constructor argument, `Sync::Normal` or `Sync::Full`, without a default, so each use says which promise it imitates. If the client turned out to place with NORMAL, the placement floor would be slightly too slow, and that one argument is what would have to change.

For queue lengths I take 10, 100 and 1,000, derived from `kOrders`. I avoid an empty queue, because the setup would then replace the table with an empty row list, and whether that path behaves the same still has to be checked. The 30 placements themselves lengthen the queue, so the shortest case ends at 40 orders. That blurs the smallest figure a little, but it affects the floor equally because the floor writes the same growing file.

The growth line turns the first and last medians into a cost per queued order. With medians of 2.0 ms at 10 orders and 11.9 ms at 1,000, the difference is 9.9 ms over 990 orders, so it prints 10.00 us. The floor gets the same calculation beside it. If the two numbers are close, the growth is the price of rewriting the file; if the client's number is much larger, the client does more work per queued order than the disk asks for. Noise can make either number slightly negative on a very fast disk, and I leave that visible instead of clamping it.

The measurement should also prove that it measured the right thing. At present only the answer of `placeOrder` is checked, and that answer is also true when the backend accepted the order online. So I compare the server's order counter before and after the placements, and I count the rows of `tbl_datalist`, which must equal the starting queue plus 30. To read the counter, `offlinePlacement` takes the `Server` instead of only its port.

The output grows but keeps its shape. The existing placement line keeps its wording and now appears once per queue length, each followed by an indented floor line with its two parts and the ratio. The floor goes through `Bench::printMs`, because a small write on a fast disk can take well under a millisecond and would read as 0.0 with one decimal. I deliberately do not call `Bench::summary` for placement: it prints a line starting with `bench`, and something that collects those lines probably expects just the one for `queue_sync`, which still comes last.

This is a benchmark, so its checks live inside the run. What they should pin down is that each queue length ends with exactly 30 more rows, that no order reaches the loopback server during placement, and that every bare transaction inserts one row and removes one cart line. For the stall, the case to try by hand is a placement that sleeps on the UI thread just before returning: the reported stall should then be at least as long as the sleep. The whole run takes longer, since it prepares three queues and doubles the disk work of each placement, which is acceptable for 90 placements.

@@ -5,6 +5,11 @@
 // client's journal mode (WAL) and synchronous level for these deletions
 // (NORMAL). The server sends the same bytes to both clients: its answers
 // carry a charset, so it never compresses them.
+//
+// Then offline placement beside queues of several lengths, with a floor of
+// its own: the bytes of the client's order store written to a new file,
+// flushed and renamed, and one bare SQLite transaction that inserts the queue
+// row and empties the cart, committed with synchronous=FULL.
 #include "benchutil.h"
 
 #include "database/databasehelper.h"
@@ -19,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -127,18 +133,23 @@
     return dir;
 }
 
-// The floor's queue: a table of 'rows' rows like the client's, in WAL mode
-// with synchronous=NORMAL, and one prepared DELETE by row id.
+// The floor's database: a queue table of 'rows' rows like the client's and a
+// small cart, in WAL mode, with prepared statements.
 class BareQueue
 {
 public:
-    BareQueue(const QString &file, int rows)
+    // Normal: commits do not wait for the disk (the deletions of a pass).
+    // Full: every commit is synced (placements).
+    enum class Sync { Normal, Full };
+
+    BareQueue(const QString &file, int rows, Sync sync)
     {
         if (sqlite3_open(file.toUtf8().constData(), &m_db) != SQLITE_OK)
             qFatal("cannot open %s", qPrintable(file));
         exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        exec(sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         exec("CREATE TABLE tbl_datalist (tbl_datalist_id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NULL)");
+        exec("CREATE TABLE tbl_cart (cart_productid INTEGER, cart_productname TEXT NULL)");
         exec("BEGIN");
         for (int i = 0; i < rows; ++i)
             exec(QStringLiteral("INSERT INTO tbl_datalist (key) VALUES ('2024-03-05 14:07:%1')")
@@ -146,10 +157,14 @@
                      .toUtf8()
                      .constData());
         exec("COMMIT");
-        sqlite3_prepare_v2(m_db, "DELETE FROM tbl_datalist WHERE tbl_datalist_id = ?", -1, &m_delete, nullptr);
+        m_delete = prepare("DELETE FROM tbl_datalist WHERE tbl_datalist_id = ?");
+        m_insert = prepare("INSERT INTO tbl_datalist (key) VALUES (?)");
+        m_emptyCart = prepare("DELETE FROM tbl_cart");
     }
     ~BareQueue()
     {
+        sqlite3_finalize(m_emptyCart);
+        sqlite3_finalize(m_insert);
         sqlite3_finalize(m_delete);
         sqlite3_close(m_db);
     }
@@ -161,36 +176,119 @@
             qFatal("bare delete failed: %s", sqlite3_errmsg(m_db));
     }
 
+    // Puts one line into the cart, for the next place() to remove.
+    void fillCart() { exec("INSERT INTO tbl_cart (cart_productid, cart_productname) VALUES (1, 'Tea')"); }
+    // The database half of a placement: the queue row written and the cart
+    // emptied in one transaction.
+    void place(const QByteArray &key)
+    {
+        exec("BEGIN");
+        sqlite3_reset(m_insert);
+        // Not copied: 'key' outlives the step that reads it.
+        sqlite3_bind_text(m_insert, 1, key.constData(), int(key.size()), nullptr);
+        changeOneRow(m_insert, "bare insert");
+        sqlite3_reset(m_emptyCart);
+        changeOneRow(m_emptyCart, "bare emptying of the cart");
+        exec("COMMIT");
+    }
+
 private:
     void exec(const char *sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("%s: %s", sql, sqlite3_errmsg(m_db));
     }
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql, sqlite3_errmsg(m_db));
+        return statement;
+    }
+    void changeOneRow(sqlite3_stmt *statement, const char *what)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+            qFatal("%s failed: %s", what, sqlite3_errmsg(m_db));
+    }
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_delete = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_emptyCart = nullptr;
 };
 
+// Placements measured beside each queue.
+constexpr int kPlacements = 30;
+// Orders already queued when the placements start, shortest queue first: the
+// store is rewritten whole, so a placement costs more beside a longer queue.
+constexpr int kQueueSizes[] = {kOrders / 100, kOrders / 10, kOrders};
+
+// The longest time the UI thread was kept from its event loop between start()
+// and stop(): a 1 ms timer records the gaps between its ticks, and stop()
+// the stretch since the last one, which no tick would report.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { record(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        record();
+    }
+    [[nodiscard]] double longestMs() const { return double(m_longestGap) / 1e6; }
+
+private:
+    void record()
+    {
+        m_longestGap = std::max(m_longestGap, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+};
+
+// The floor's store: the bytes written to a new file, flushed to the disk and
+// renamed over 'path'.
+void writeStore(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("bare store write failed: %s", qPrintable(file.errorString()));
+}
+
+struct PlacementMedians
+{
+    double jobMs = 0;
+    double floorMs = 0;
+};
+
 // Offline placement beside a queue of 'bodies': how long each placement
-// takes, and the longest time the UI thread was kept from its event loop
-// (a 1 ms timer records the longest gap between its ticks).
-void offlinePlacement(const QList<QByteArray> &bodies, int port)
-{
-    auto dir = prepareQueue(bodies, port);
+// takes, the longest UI-thread stall, and after each placement its floor, the
+// same disk work done directly.
+PlacementMedians offlinePlacement(const QList<QByteArray> &bodies, const Server &server)
+{
+    auto dir = prepareQueue(bodies, server.server.port());
     Installation offline = Installation::current();
     offline.probeHost = QStringLiteral("offline.invalid");
     Installation::setCurrent(offline);
-
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    std::vector<double> placements;
-    for (int i = 0; i < 30; ++i) {
+    const int postedBefore = server.orders;
+
+    QTemporaryDir floorDir;
+    const QString floorStore = floorDir.filePath(QStringLiteral("order.json"));
+    BareQueue queue(floorDir.filePath(QStringLiteral("floor.db")), int(bodies.size()), BareQueue::Sync::Full);
+
+    StallWatch watch;
+    std::vector<double> placements, floor, storeWrites, transactions;
+    for (int i = 0; i < kPlacements; ++i) {
         const Row line = {{QStringLiteral("cart_productid"), i + 1},
                           {QStringLiteral("cart_productcode"), QStringLiteral("C")},
                           {QStringLiteral("cart_productcat"), QStringLiteral("1")},
@@ -200,25 +298,55 @@
                           {QStringLiteral("cart_productTax"), QStringLiteral("5.0")},
                           {QStringLiteral("cart_productcount"), 3}};
         QCoro::waitFor(DatabaseHelper::instance().insertCart(line));
-        sinceTick.start();
-        ticker.start();
+        queue.fillCart();
+        watch.start();
         QElapsedTimer timer;
         timer.start();
         const bool placed = QCoro::waitFor(OrderModel::placeOrder(
             PaymentDetails{QStringLiteral("0"), QString(), QStringLiteral("Master"), QStringLiteral("10"), 0, 0.0,
                            QStringLiteral("DISCOUNT_BY_PERCENTAGE"), QStringLiteral("Cash"), 7.5, 7.875, 0.375}));
         placements.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ticker.stop();
+        watch.stop();
         if (!placed)
             qFatal("offline placement failed");
-    }
+
+        // The floor: the store as the client has just written it, byte for
+        // byte, then the transaction.
+        QFile stored(dir->filePath(QStringLiteral("order.json")));
+        if (!stored.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(stored.fileName()));
+        const QByteArray bytes = stored.readAll();
+        const QByteArray key = queueKey(bodies.size() + i).toUtf8();
+        timer.restart();
+        writeStore(floorStore, bytes);
+        const double storeTime = double(timer.nsecsElapsed()) / 1e6;
+        queue.place(key);
+        const double bare = double(timer.nsecsElapsed()) / 1e6;
+        floor.push_back(bare);
+        storeWrites.push_back(storeTime);
+        transactions.push_back(bare - storeTime);
+    }
+    // Every order must have been queued, and none sent.
+    const qint64 rows = QCoro::waitFor(DatabaseHelper::instance().countRows(QStringLiteral("tbl_datalist")));
+    if (rows != bodies.size() + kPlacements)
+        qFatal("%d offline placements beside %lld orders left %lld rows", kPlacements,
+               static_cast<long long>(bodies.size()), static_cast<long long>(rows));
+    if (server.orders != postedBefore)
+        qFatal("an offline placement reached the backend");
+
+    const PlacementMedians medians{Bench::median(placements), Bench::median(floor)};
     std::printf("  offline placement with %lld orders queued: median %.1f ms per order (disk writes off the UI "
                 "thread); longest UI-thread stall %.1f ms\n",
-                static_cast<long long>(bodies.size()), Bench::median(placements), double(longestGap) / 1e6);
+                static_cast<long long>(bodies.size()), medians.jobMs, watch.longestMs());
+    Bench::printMs("    floor ", medians.floorMs, " ms (store write ");
+    Bench::printMs("", Bench::median(storeWrites), " ms, transaction ");
+    Bench::printMs("", Bench::median(transactions), " ms)");
+    std::printf(", ratio %.2f\n", medians.jobMs / medians.floorMs);
     Installation online = Installation::current();
     online.probeHost = QStringLiteral("localhost");
     Installation::setCurrent(online);
     DatabaseHelper::instance().closeForTesting();
+    return medians;
 }
 
 } // namespace
@@ -261,7 +389,7 @@
         // The floor: the same bodies over one keep-alive connection, each
         // answer followed by the deletion of its row.
         QTemporaryDir floorDir;
-        BareQueue queue(floorDir.filePath(QStringLiteral("floor.db")), kOrders);
+        BareQueue queue(floorDir.filePath(QStringLiteral("floor.db")), kOrders, BareQueue::Sync::Normal);
         httplib::Client client("127.0.0.1", server.server.port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
@@ -306,7 +434,14 @@
                 Bench::median(setUp), Bench::median(posts), Bench::median(deletions), Bench::median(end));
     std::printf("  floor parts (medians): posts %.1f ms, deletions %.1f ms\n", Bench::median(floorPosts),
                 Bench::median(floorDeletions));
-    offlinePlacement(bodies, server.server.port());
+    std::vector<PlacementMedians> placed;
+    for (int queued : kQueueSizes)
+        placed.push_back(offlinePlacement(bodies.mid(0, queued), server));
+    // From the shortest queue to the longest, in microseconds per order.
+    const double added = kOrders - kQueueSizes[0];
+    std::printf("  each order already queued adds %.2f us to a placement (floor %.2f us)\n",
+                (placed.back().jobMs - placed.front().jobMs) * 1000 / added,
+                (placed.back().floorMs - placed.front().floorMs) * 1000 / added);
     Bench::summary("queue_sync", job, floor);
     return 0;
 }
